Assigning a memo field to a wide memo field, or the reverse, copies the stored bytes unchanged. The two kinds store text differently, ANSI against UTF-16, so the target ends up with unreadable text. Make copying between these two kinds of blob field carry the text over in the target's own encoding, as far as the ANSI code page can hold it. A leading UTF-16 byte order mark should not reach an ANSI memo. Copies between fields of the same kind, and copies involving other blob types, must keep transferring the bytes as they are.

TZpBlobField::Assign recognises another blob field as its source and passes it to LoadFromBlob. That method opens the target for writing and lets the source write itself into the stream through SaveToStream. The bytes arrive exactly as the source stores them, and neither field's type is consulted along the way.

That is right for binary content and for two fields of the same kind. It is wrong between ftMemo and ftWideMemo, because the first holds 8-bit ANSI text and the second holds UTF-16. No error is raised in that case: the copy succeeds, and the damage shows only when somebody reads the target.

A short text shows it. A memo containing "ab" stores the two bytes 61 62. Today a wide memo that is assigned from it also holds 61 62, which UTF-16 reads as the single character U+6261. In the other direction a wide memo stores "ab" as 61 00 62 00, and the ANSI memo receives these four bytes, so its text has a zero character after each letter. With the conversion in place the wide memo receives 61 00 62 00 and the ANSI memo receives 61 62, and both read as "ab".

The knowledge needed for this already exists nearby. LoadFromStrings and SaveToStrings both test DataType() against ftWideMemo to choose between seUnicode and seDefault, and a comment there warns that the two tests must agree. LoadFromBlob would need the same knowledge as a third user. I therefore want one function, BlobTextOf, that says how a field type stores text, and I want all three methods to depend on it. The string list methods keep their result: ftWideMemo still selects seUnicode, and any other type still selects seDefault.

BlobTextOf has three answers and not two, because a plain blob is neither ANSI nor UTF-16 text as far as this code can know. ftMemo gives btAnsi, ftWideMemo gives btUtf16, and any other type gives btNone. NeedsRecoding is true only if both sides are known text and their encodings differ. Copying a memo into an ftBlob field, or an ftBlob field into a wide memo, therefore remains a byte copy. Guessing an encoding for such content could ruin data that is correct today.

The decision could also be made by class, for example with a dynamic_cast to TZpWideMemoField. I prefer the field type, because SetFieldType can change it after construction and the string list methods already go by it. A class test would give a different answer from those methods for a field whose type has been changed. A short comment at SetFieldType should say that the type now also determines the encoding used for these copies, and that a change of type does not convert content already stored.

Another possibility is to write LoadFromBlob as SetAsString(Blob->AsString()) for the mixed case. It is shorter, but both accessors resolve to virtual methods and follow the class, which brings back the same disagreement. Working on the raw content with FromAnsi, ToAnsi, Utf16Bytes and FromUtf16Bytes keeps the choice in one place, and it uses the conversions that the file already relies on.

The present copy moves data from stream to stream in chunks, so a large blob is never in memory as a whole. I give that up for the mixed case only. An ANSI code page can be a multi-byte one, and a chunk boundary could then fall inside a character and spoil it. Handling that properly would need a decoder that keeps its state between chunks, and FromAnsi takes a complete byte array. Holding one memo's text in memory is an acceptable price, and the other copies still go through SaveToStream. The existing comment about memory has to be limited to that path.

The order of operations also matters. In the mixed case the source is read and converted before WriteContent is called, since its argument has to be evaluated first. If reading or converting throws, the target has not been opened for writing by then and should keep what it had. The byte copy still opens the target first, and I leave that order alone because it is not part of this need.

A wide memo may begin with a byte order mark, for instance when its content was loaded from a UTF-16 file. The mark describes the UTF-16 form and is not part of the text, and most ANSI code pages have no character for it. RecodeText therefore drops one leading U+FEFF on the way to ANSI. On the way to UTF-16 it adds no mark of its own. A U+FEFF further inside the text is left to ToAnsi like any other character.

Two limits follow from the encodings themselves. A character that the ANSI code page lacks cannot survive the step from wide memo to memo, and ToAnsi decides what takes its place, probably a substitute character. An empty source gives an empty array after conversion, so the target is written with no bytes, which should match what the byte copy leaves behind. No signature changes, so existing calls to Assign and LoadFromBlob compile as before.

Tests should assign "ab" in both directions and check the stored bytes as well as the text: 61 00 62 00 in the wide memo and 61 62 in the ANSI memo. A non-ASCII character that the code page contains should survive both directions. Further cases are a wide memo with a leading byte order mark, an empty source, and memo to memo with identical bytes. A memo copied into an ftBlob field should also keep its bytes, which pins down that unknown content is not converted. Finally, a round trip through LoadFromStrings and SaveToStrings for both memo types guards the encoding choice that those methods now share.

@@ -40,6 +40,50 @@
     }
 }
 
+// How a blob stores text, as far as its type tells.
+enum class TBlobText { btNone, btAnsi, btUtf16 };
+
+// The field type decides, not the class of the field, because SetFieldType can give a field
+// another type than the one its class starts with.
+TBlobText BlobTextOf(TZpFieldType Type)
+{
+    switch (Type) {
+    case ftMemo: return TBlobText::btAnsi;
+    case ftWideMemo: return TBlobText::btUtf16;
+    // The content of any other type is taken as plain bytes.
+    default: return TBlobText::btNone;
+    }
+}
+
+// True when both types hold text but store it differently, so that a copy of the bytes would be
+// unreadable in the target.
+bool NeedsRecoding(TZpFieldType Source, TZpFieldType Target)
+{
+    const TBlobText source = BlobTextOf(Source);
+    const TBlobText target = BlobTextOf(Target);
+    return source != TBlobText::btNone && target != TBlobText::btNone && source != target;
+}
+
+// Converts the content of a memo of the other kind to the encoding of Target. Only for a pair of
+// types that NeedsRecoding accepts: the source encoding is taken to be the one Target does not use.
+QByteArray RecodeText(const QByteArray &Content, TZpFieldType Target)
+{
+    if (BlobTextOf(Target) == TBlobText::btUtf16)
+        return Utf16Bytes(FromAnsi(Content));
+    QString text = FromUtf16Bytes(Content);
+    // A byte order mark describes the UTF-16 form and is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return ToAnsi(text);
+}
+
+// The encoding in which a string list is exchanged with a blob of the given type.
+TStringsEncoding StringsEncodingOf(TZpFieldType Type)
+{
+    return BlobTextOf(Type) == TBlobText::btUtf16 ? TStringsEncoding::seUnicode
+                                                  : TStringsEncoding::seDefault;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -150,7 +194,9 @@
     FDataType = ftWideMemo;
 }
 
-// A type that is not a blob type is ignored silently, and the field keeps the one it had.
+// A type that is not a blob type is ignored silently, and the field keeps the one it had. The type
+// also selects the text encoding for LoadFromBlob and the string list methods; content that is
+// already stored is not converted when the type changes.
 void TZpBlobField::SetFieldType(TZpFieldType Value)
 {
     if (IsZpBlobType(Value))
@@ -306,6 +352,7 @@
 
 void TZpBlobField::Assign(TPersistent *Source)
 {
+    // A memo can be assigned to a wide memo and the reverse; LoadFromBlob converts the text.
     if (auto *blob = dynamic_cast<TZpBlobField *>(Source))
         LoadFromBlob(blob);
     else
@@ -314,8 +361,16 @@
 
 void TZpBlobField::LoadFromBlob(TZpBlobField *Blob)
 {
+    if (NeedsRecoding(Blob->DataType(), DataType())) {
+        // Converted as a whole, since a chunk could end inside a multi-byte ANSI character. The
+        // source is read and converted before this field is opened for writing, so a failure there
+        // leaves the old content.
+        WriteContent(RecodeText(Blob->ReadContent(), DataType()));
+        return;
+    }
     std::unique_ptr<TStream> s(OpenStream(bmWrite));
-    // Copies stream to stream in chunks, so the source's content is not held in memory as a whole.
+    // Without a conversion the bytes go from stream to stream in chunks, so the source's content
+    // is not held in memory as a whole.
     Blob->SaveToStream(s.get());
 }
 
@@ -361,16 +416,14 @@
 
 void TZpBlobField::LoadFromStrings(TStrings *Strings)
 {
-    // SaveToStrings must choose the encoding by the same test, or text would not survive the round
-    // trip.
-    WriteContent(Strings->SaveToBytes(DataType() == ftWideMemo ? TStringsEncoding::seUnicode
-                                                               : TStringsEncoding::seDefault));
+    // SaveToStrings must choose the encoding by the same function, or text would not survive the
+    // round trip.
+    WriteContent(Strings->SaveToBytes(StringsEncodingOf(DataType())));
 }
 
 void TZpBlobField::SaveToStrings(TStrings *Strings)
 {
-    Strings->LoadFromBytes(ReadContent(), DataType() == ftWideMemo ? TStringsEncoding::seUnicode
-                                                                   : TStringsEncoding::seDefault);
+    Strings->LoadFromBytes(ReadContent(), StringsEncodingOf(DataType()));
 }
 
 // All text access of a memo goes through its ANSI bytes, the wide accessors included, which
